The SettingsForwarder tests hold the call forms that take Options to less than the forms without them. When the node answers with a failure, when the host is empty, blank, tab-only or null, and when the node is closed, only calls without Options are checked. The host test also tries each operation with a single kind of bad host, and the closed-node test only does a plain Get. A regression in one overload could therefore pass unnoticed. Please have these three situations checked for every operation in the table, both without and with Options.

Each OperationRow carries two callers, bare and withOptions, so that a test can loop over the table and exercise both forms of an operation. Three tests fall short of that. EveryOperationRaisesWhatTheNodeAnswers loops over the rows but only calls row.bare. EveryOperationNeedsAHost does not use the table at all, and ANodeThatIsNotThereCannotBeReached makes a single Get(kHost).

The host test cannot use the table today because of the macro. Both lambdas in OPERATION write kHost into the call, and the function pointers take only the forwarder, plus the Options in the second case. A row can therefore only ever talk to kHost. That is why the host test spells out six calls by hand, all without Options, and each call gets one bad host.

The gap matters because the overloads with Options are separate public functions of SettingsForwarder. SettingsForwarderImpl declares its operations only in forms that take Options, so the bare overloads probably pass default Options down and share the same path. That makes me expect the checks on the Options forms to hold as things stand. It is still only an inference about the implementation, and a later change to one overload could break it without any of these three tests failing.

I make the host a parameter of both callers, so a row describes an operation and the test decides where it goes. The alternative is to add hand-written calls with Options beside the existing six. That would double a list which already has to be kept in step with the table by eye, and it would still pair each operation with one bad host. A second pair of callers just for hosts would repeat the macro body. A parameter is the smallest change that lets the existing table do the work.

The cost is that every use of a row has to name its host. The tests that check modes, groups and target IDs pass kHost explicitly and otherwise keep their expectations. In the target ID test, node-1 still has to arrive with package "rg 1", and node-2 still has to give ConnectException_t. The parameter is a const String_t&, which is the type the forwarder's own methods take, so kHost converts at the call to the row instead of inside the lambda. The comment above the macro says that the lambdas put kHost first, so it has to change as well.

Take a blank host, " ". At present it reaches only Get(" ", Name("a")), which must raise IllegalArgumentError_t with message 129. A Clear with " " is not tried, nor is any call with Options. With the loop, " " goes to every row through bare and through withOptions, and each call must raise message 129. The same holds for "", "\t" and the null string, and the received count must still be 0 at the end.

One of the handwritten host checks has to stay. Set("", Configuration_t()) passes a default-constructed configuration, and the table is about calls the node should receive, so I do not want to add a row just for this input. Keeping that line beside the loop means no existing input is lost. The other five calls are the same operations with the same hosts, which the loop now covers.

For answers, take the value 8 with the text "no". The table of answers expects NotAuthorizedException with message 145 for it, with the node's words as the detail. Today that is verified for row.bare only. Now the same AnswerRow is applied a second time to withOptions, so the severity, the host in the text and the single detail are pinned for both forms. ExpectAnswerRow traces only the return value, so I also add a trace with row.what. Otherwise a failure would not say which operation it belongs to.

The Options in the three widened tests set only the resource group, to "rg 1". I leave the target ID out on purpose. The test with node-2 shows that a wrong target ID leads to ConnectException_t, and in the closed-node test that would make the expectation pass for the wrong reason. In the host test it could compete with the refusal that the test is about. "rg 1" is already known to travel as a package, so it shows that Options are in play without adding a cause of failure.

For the closed node, I use one forwarder for all rows instead of a temporary for one Get. Every row must throw ConnectException_t in both forms, and the first failure must not change what the later calls report. Each call makes its own attempt on a loopback port that nobody serves, so I expect the test to stay quick, although the transport's behaviour on a refused connection is worth a look. The library itself needs no change.

@@ -50,19 +50,21 @@
     const char* what;
     int mode;
     const char* group;  ///< as the node gets it
-    void (*bare)(const SettingsForwarder&);
-    void (*withOptions)(const SettingsForwarder&, const Options&);
+    void (*bare)(const SettingsForwarder&, const String_t& host);
+    void (*withOptions)(const SettingsForwarder&, const String_t& host, const Options&);
 };
 
-// The label is the method with its stringized arguments; both lambdas put kHost first, the second
+// The label is the method with its stringized arguments; both lambdas put the host first, the second
 // appends the options, and __VA_OPT__ drops the comma for a Get without arguments. Results are
 // discarded.
 #define OPERATION(mode, group, method, ...)                                                             \
     {                                                                                                   \
 #method "(" #__VA_ARGS__ ")", mode, group,                                                            \
-            [](const SettingsForwarder& f) { (void)f.method(kHost __VA_OPT__(, ) __VA_ARGS__); },             \
-            [](const SettingsForwarder& f, const Options& o) {                                                \
-                (void)f.method(kHost __VA_OPT__(, ) __VA_ARGS__, o);                                          \
+            [](const SettingsForwarder& f, const String_t& host) {                                            \
+                (void)f.method(host __VA_OPT__(, ) __VA_ARGS__);                                              \
+            },                                                                                                \
+            [](const SettingsForwarder& f, const String_t& host, const Options& o) {                          \
+                (void)f.method(host __VA_OPT__(, ) __VA_ARGS__, o);                                           \
             } \
     }
 
@@ -86,7 +88,7 @@
     const SimulatedNode node;
     const SettingsForwarder forwarder;
     for (const OperationRow& row : kOperations) {
-        row.bare(forwarder);
+        row.bare(forwarder, kHost);
         // Last is the most recent request; without options the package goes empty.
         const ReceivedRequest request = node.Last();
         EXPECT_EQ(request.method, "configOp") << row.what;
@@ -105,12 +107,13 @@
     Configure("sec.core", "CORE_ID", "node-1");
     const SettingsForwarder forwarder;
     for (const OperationRow& row : kOperations) {
-        row.withOptions(forwarder, Options().SetTargetID("node-1").SetLUMResourceGroup("rg 1"));
+        row.withOptions(forwarder, kHost, Options().SetTargetID("node-1").SetLUMResourceGroup("rg 1"));
         const ReceivedRequest request = node.Last();
         EXPECT_EQ(request.mode, row.mode) << row.what;
         EXPECT_EQ(request.package, "rg 1") << row.what;
         EXPECT_EQ(Shown(request.group), row.group) << row.what;
-        EXPECT_THROW(row.withOptions(forwarder, Options().SetTargetID("node-2")), ConnectException_t) << row.what;
+        EXPECT_THROW(row.withOptions(forwarder, kHost, Options().SetTargetID("node-2")), ConnectException_t)
+            << row.what;
     }
     EXPECT_EQ(node.ReceivedCount(), std::size(kOperations));
 }
@@ -119,11 +122,14 @@
     SimulatedNode node;
     const SettingsForwarder forwarder;
     for (const OperationRow& row : kOperations) {
+        SCOPED_TRACE(row.what);
+        const Options options = Options().SetLUMResourceGroup("rg 1");
         // For each answer row the node answers with that value and the text "no", and
-        // ExpectAnswerRow checks what the operation raised.
+        // ExpectAnswerRow checks what the operation raised, without and with options.
         for (const AnswerRow& answer : answers::configuration) {
             node.Answer(answer.value, "no");
-            ExpectAnswerRow(answer, kHost, "", "no", [&] { row.bare(forwarder); });
+            ExpectAnswerRow(answer, kHost, "", "no", [&] { row.bare(forwarder, kHost); });
+            ExpectAnswerRow(answer, kHost, "", "no", [&] { row.withOptions(forwarder, kHost, options); });
         }
     }
     // A successful answer after all the failures shows the forwarder stays usable.
@@ -134,13 +140,18 @@
 TEST(SettingsForwarder, EveryOperationNeedsAHost) {
     const SimulatedNode node;
     const SettingsForwarder f;
-    // Empty, blank, tab-only and null hosts are refused with message 129 before anything is sent.
-    EXPECT_RAISES(f.Get(""), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.Get(" ", Name("a")), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.Set("\t", ConfigGroup_t()), IllegalArgumentError_t, 129);
+    const Options options = Options().SetLUMResourceGroup("rg 1");
+    // Empty, blank, tab-only and null hosts are refused with message 129 before anything is sent,
+    // by every operation, without and with options.
+    for (const OperationRow& row : kOperations) {
+        for (const String_t& host : {String_t(""), String_t(" "), String_t("\t"), String_t::Null()}) {
+            SCOPED_TRACE(std::string(row.what) + " to host '" + host.ToUtf8() + "'");
+            EXPECT_RAISES(row.bare(f, host), IllegalArgumentError_t, 129);
+            EXPECT_RAISES(row.withOptions(f, host, options), IllegalArgumentError_t, 129);
+        }
+    }
+    // A default-constructed configuration, which is not among the operations of the table.
     EXPECT_RAISES(f.Set("", Configuration_t()), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.Clear("", Name("a")), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.Clear(String_t::Null(), Name("a"), Name("X")), IllegalArgumentError_t, 129);
     EXPECT_EQ(node.ReceivedCount(), 0u);
 }
 
@@ -289,9 +300,15 @@
 
 TEST(SettingsForwarder, ANodeThatIsNotThereCannotBeReached) {
     SimulatedNode node;
-    // Once closed, the node cannot be reached and Get throws ConnectException_t.
+    // Once closed, the node cannot be reached and every operation throws ConnectException_t,
+    // without and with options. No target ID is set, since a wrong one throws the same.
     node.Close();
-    EXPECT_THROW(SettingsForwarder().Get(kHost), ConnectException_t);
+    const SettingsForwarder forwarder;
+    const Options options = Options().SetLUMResourceGroup("rg 1");
+    for (const OperationRow& row : kOperations) {
+        EXPECT_THROW(row.bare(forwarder, kHost), ConnectException_t) << row.what;
+        EXPECT_THROW(row.withOptions(forwarder, kHost, options), ConnectException_t) << row.what;
+    }
 }
 
 // Against a server of settings.
